The Options window starts out with the program's built-in marker texts, but the option files then replace them. Once a user has saved a bad before-string or after-string, the window offers no way to get the built-in text back. The two marker tables need a way to put the built-in texts back, for a single row or for the whole table, so that one broken marker does not cost the user the other rows they have customised. It should change just what the window holds, so that Save and Cancel keep their meaning, and it should show which rows differ from the built-in texts.

The constructor ends with showTexts(OptionTexts::builtIn()), so for a moment every holder has the text that the program ships with. Form_Load then fills the holders from the option files, as the comment at the top says. From then on the built-in texts are out of the user's reach, because no control in the window leads back to them.

That matters because the before-strings and after-strings are what a scan searches for in a page. A user who mistypes one and saves it has overwritten the only copy they could see. Closing and reopening the window does not help, because the saved text is simply loaded again. The only built-in text a user can still get is that of a file which is missing or cannot be read.

The simplest remedy would be one button that calls showTexts(OptionTexts::builtIn()) again. I reject it because it is too coarse: it would replace both tables and the two counter settings at once. The tables also hold addresses, and a user may well have adapted those on purpose. Someone who wants one marker back should not have to retype the rest, so the choice has to be offered row by row, with the whole table as an extra entry for convenience.

I therefore give each group box a small Built-in button with a menu. The menu has one entry per row, named by OptionTexts::rowLabels, the same list that buildFrame receives for the labels. After a separator comes All Rows, which covers that table and leaves the other one alone. A row entry handles the before-string and the after-string together, because in most rows the two work as a pair.

The button goes into the corner above the row labels. Its rectangle of 75, 255, 1245 and 270 twips comes to 5, 17, 83 and 18 pixels, so it ends at 88 pixels across and 35 down. That should be clear of the first row and of the column headers, but the fit is worth checking on screen with a wider font. A place in the group box also means that the button needs no visibility rule of its own, since it is revealed with the table it belongs to.

I use a QToolButton with InstantPopup rather than a QPushButton, because 18 pixels is low for a push button's margins. Each button is created right after its table's fields, so in the default tab order it follows them, and the existing controls keep their order among themselves. QMenu, QAction and QToolButton belong to the Qt modules that the file already uses, and std::any_of only needs the algorithm header.

The menu should also tell the user what has been changed. On aboutToShow, each entry is enabled only if at least one of its rows differs from the built-in pair, which BuiltInRow::isShown decides by comparing Text() on both holders. The check runs every time the menu opens, so it follows typing, loading and earlier restores without any state to maintain. If a table is entirely built-in, all of its entries are grey, which is itself a useful answer.

Take an Active row whose built-in pair is B and A, and suppose its file has put "xyz" in the before field while the after field still holds A. Today the window shows "xyz" and A, and the user has to know B by heart to repair it. With the menu, that row's entry is enabled. Choosing it sets the before field to B, skips the after field because it already holds A, and leaves every other row as it is. The next time the menu opens, that entry is grey.

As a second example, suppose Sold rows 0 and 8 are both customised. The menu then shows those two entries and All Rows enabled, and the other seven rows grey. Choosing row 0 restores that row and keeps the text in row 8, and All Rows stays enabled because row 8 still differs. Choosing All Rows instead restores both rows, and neither choice touches the Active table.

Nothing is written to disk by the menu. It calls setText on the holders, exactly as if the user had typed the text, so Save writes it and Cancel discards it. The holders are also the live settings, so a scan started while the window is open uses the restored text at once, which lets the user try it before saving. An option file that could not be read is still left alone by Save, even if its row is restored, and that is the present rule for such files.

BuiltInRow::show sets only a holder whose text differs, because setText collapses the selection, and there is no reason to disturb a field that is already right. The built-in texts are copied into the menu's lambdas when the window is constructed, which is safe because they are fixed in the program. The holders that the lambdas point to are children of the same window as the menu, so they share its lifetime. A row label containing an ampersand would lose it in a menu, but the labels are probably plain words.

A test should load the window, change one row in each table, emit aboutToShow on the Active menu and check that just the changed row's entry and All Rows are enabled. Triggering the row entry should then make that row of texts() equal to OptionTexts::builtIn(), with the Sold change still in place. A further check should trigger All Rows with two rows changed, and confirm that the option files are the same as before until Command1_Click runs. The buttons can be found by their object names, ActiveBuiltIn and SoldBuiltIn.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options window from fixed twip positions: a top strip with the counter settings and
  * the Save, Advanced and Cancel buttons, and two group boxes that hold a before-string and an
- * after-string field for each row. Form_Load fills the holders from the option files, and texts()
+ * after-string field for each row, and a menu that puts the built-in texts back into them.
+ * Form_Load fills the holders from the option files, and texts()
  * reads them back, so Save hands OptionFiles::save exactly what is on screen, and its result
  * decides whether the window closes. The window opens at compact height. showFull switches it to
  * full height, which is the only height that shows the Check Markers button. The frame size is
@@ -20,12 +21,16 @@
 #include "options/OptionsStore.h"
 #include "options/RichTextHolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,26 @@
         texts[r] = holders[r]->Text();
 }
 
+// One row of a marker table: its two holders and the texts built into the program for them.
+struct BuiltInRow
+{
+    RichTextHolder* before;
+    RichTextHolder* after;
+    QString beforeText;
+    QString afterText;
+
+    bool isShown() const { return before->Text() == beforeText && after->Text() == afterText; }
+    // Changes the holders only; the option files follow with Save. A holder that has its built-in
+    // text already is left alone, selection included.
+    void show() const
+    {
+        if (before->Text() != beforeText)
+            before->setText(beforeText);
+        if (after->Text() != afterText)
+            after->setText(afterText);
+    }
+};
+
 // Held once for the whole program rather than per window, because each Form4 is deleted on close
 // and a later window must still reach the action the main window set.
 std::function<void()>& checkAction()
@@ -59,6 +84,50 @@
 
 const QString kCountTooltip = QStringLiteral(
     "If the counter is not found on the first pass then the program will try again.");
+
+const QString kBuiltInTooltip = QStringLiteral(
+    "Put the program's own texts back into a row or the whole table. Save keeps them.");
+
+// Gives a marker table's frame its Built-in button, in the free corner above the row labels. The
+// button's menu has one entry for each row and one for the whole table.
+void addBuiltInMenu(QGroupBox* frame, const QString& prefix, MarkerTable table,
+                    const std::array<RichTextHolder*, Form4::rows>& before,
+                    const std::array<RichTextHolder*, Form4::rows>& after)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(prefix + QStringLiteral("BuiltIn"));
+    button->setText(QStringLiteral("Built-in"));
+    button->setToolTip(kBuiltInTooltip);
+    button->setGeometry(twipsRect(75, 255, 1245, 270));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto addEntry = [menu](const QString& text, const QList<BuiltInRow>& entryRows) {
+        QAction* action = menu->addAction(text);
+        // Checked at each opening, so that the enabled entries are those that differ right now.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, entryRows] {
+            action->setEnabled(std::any_of(entryRows.cbegin(), entryRows.cend(),
+                                           [](const BuiltInRow& row) { return !row.isShown(); }));
+        });
+        QObject::connect(action, &QAction::triggered, action, [entryRows] {
+            for (const BuiltInRow& row : entryRows)
+                row.show();
+        });
+    };
+
+    const OptionTexts builtIn = OptionTexts::builtIn();
+    const QStringList labels = OptionTexts::rowLabels(table);
+    QList<BuiltInRow> allRows;
+    for (int r = 0; r < Form4::rows; ++r) {
+        const BuiltInRow row{before[r], after[r], builtIn.before(table)[r],
+                             builtIn.after(table)[r]};
+        addEntry(labels[r], {row});
+        allRows << row;
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("All Rows"), allRows);
+}
 
 } // namespace
 
@@ -133,12 +202,15 @@
     // giving 6675 and 7080 to 10035.
     buildFrame(Frame1, QStringLiteral("Active"), OptionTexts::rowLabels(MarkerTable::Active), 7680,
                5355, 7140, "RichTextBox1", RichTextBox1, "RichTextBox5", RichTextBox5, labels);
+    addBuiltInMenu(Frame1, QStringLiteral("Active"), MarkerTable::Active, RichTextBox1,
+                   RichTextBox5);
 
     Frame2 = new QGroupBox(QStringLiteral("   Sold   "), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(180, 4980, 10155, 3975));
     buildFrame(Frame2, QStringLiteral("Sold"), OptionTexts::rowLabels(MarkerTable::Sold), 7740,
                5295, 7080, "RichTextBox2", RichTextBox2, "RichTextBox6", RichTextBox6, labels);
+    addBuiltInMenu(Frame2, QStringLiteral("Sold"), MarkerTable::Sold, RichTextBox2, RichTextBox6);
     shrinkToFit(labels);
     // The holders start with the built-in texts before any file is read.
     showTexts(OptionTexts::builtIn());
